The reflection tests claim that a message goes back to the control that sent it, but every one of them puts a single control under the parent, and the logged lines do not say which object ran. A framework that handed a message to the wrong sibling would still pass. Please make the tests tell controls of one class apart for owner draw, the combo's CBN_SELENDOK notification and static colours. Also cover a combo made outside the framework: its notification should reach the object while it is attached with SubclassDlgItem, and only the parent before and after.

The file's opening comment says that owner-draw messages reach the control that sent them. I look at the tests with that sentence in mind and find that they check less. OwnerDrawReachesTheButton, ControlNotificationGoesToTheControlFirst and ControlAnswersItsOwnColourMessage each create one control under m_parent. With one candidate, "the control that sent it" and "some control under the parent" are the same object, so the tests cannot separate a correct framework from one that picks the wrong child.

The log has the same blind spot. COwnerDrawButton::DrawItem pushes the fixed text "button DrawItem", the combo pushes "combo reflected CBN_SELENDOK", and the static pushes "static CtlColor static" or "static CtlColor other". Two objects of one class write identical lines. Adding a second control to a test is therefore not enough, because the log would still not say which object ran.

Two owner-draw buttons show this. Suppose button 1 covers x 10 to 60, button 2 covers x 70 to 120, and the framework wrongly calls button 1 for both messages. Under the present class the log holds "button DrawItem" twice, which is also what a correct run leaves. The picture does not help either, since DrawItem always fills with RGB(255, 0, 0) and both areas come out red in both cases.

With the control ID in the line and a fill colour per object, the same fault becomes visible. A correct run logs "button 1 DrawItem" and "button 2 DrawItem", with red at (30, 25) and blue at (90, 25). The faulty run has no line for button 2, and the pixel at (90, 25) is red. Two independent checks then fail, and the missing line names the control that was left out.

I choose the control ID as the mark. GetDlgCtrlID is a plain CWnd member, the tests already pick an ID when they create a control, and the parent's message map matches on IDs as well, so the parent's lines can use the same scheme. A name stored in each object would also work, but then each test would have to set it, and a forgotten name would quietly bring the ambiguity back.

One small function, LogLine, builds the line from the kind of control, the ID and the event. The handlers and the expectations both call it, so the format cannot drift between them. The current expectations keep their strength, since each one becomes the same line with the ID added. For the first button test that means LogLine("button", 1, "DrawItem") where "button DrawItem" stands today.

The button and the static also need something of their own to show. The button gets a fill colour that defaults to the present red, and the static gets a text colour that defaults to the present RGB(1, 2, 3). With these defaults the single-control tests need no extra setup, and only the second sibling in a new test sets a different value.

For the combos, CParentWnd has one entry, ON_CBN_SELENDOK(IDC_COMBO, OnComboSelEndOk). A second combo needs its own ID and its own entry, otherwise the parent's half of the routing could not be checked for it. ON_CONTROL_RANGE would serve both combos with one handler that receives the ID, but it would replace the ON_CBN_SELENDOK form that the test exercises now. I prefer a second entry of the same form with its own handler.

In the combo test the first combo gets m_bPassOn FALSE and the second keeps the default TRUE. OnSelEndOk returns !m_bPassOn, so the first combo ends the routing and the second lets it go on. A notification from the second must log the second combo and then the parent for the second ID. A notification from the first must log only the first combo. This pins down that one control keeping its notifications has no effect on its sibling.

The colour messages deserve the same care, because the reply is a brush handle that the test can compare exactly. Two statics with different brushes and text colours answer in turn on one device context, and each reply must match the static named in lParam. When the second static then refuses, the default answer must be neither its own brush nor its sibling's. I do not check the text colour after a refusal, since the parent's default handling probably sets it itself.

The other gap lies between the two halves of the file. Reflection is tested on controls created by the framework, and subclassing is tested on plain EDIT windows without a parent, so nothing shows that a control joining later gets its messages back. CWnd declares SubclassDlgItem for this purpose. A COMBOBOX made with ::CreateWindowEx lets one test follow the same window through three states: with no object, with an attached CReflectingCombo, and after UnsubclassWindow.

In the first and third states only the parent's line for IDC_COMBO may appear; in the second the combo's line comes first and the parent's follows. The window outlives the detached object, but it is a child of m_parent, so the DestroyWindow call in TearDown takes it along. If a check stops the test while the object is still attached, the CWnd destructor destroys the window instead. I leave out the case of an ID that does not exist, because how SubclassDlgItem reports that still has to be checked.

The tests now send the same two messages many times, so the fixture gets a helper for the combo notification and one for the static's colour request. The explanation of wParam and lParam moves there with the code. The combo helper takes the ID from the window through ::GetDlgCtrlID, so the ID and the handle in one message cannot disagree. The handlers still run synchronously within SendMessage, so the log is complete when a helper returns.

Paint order needs some restraint. Nothing in the test fixes which of two siblings draws first during the capture, and the existing comment already allows for a second paint. The two-button test therefore asks only whether a line is present in the log, which is why std::find and its header come in. Where the test sends the message itself, for the notifications and for the brushes that are given, I compare the whole log in order.

@@ -1,11 +1,14 @@
 // Reflection: owner-draw messages reach the control that sent them, a control notification goes
 // to the control before (or instead of) its parent, and a control may answer its own colour
-// message. Subclassing an existing control: PreSubclassWindow sees the window before its procedure
-// is replaced, and PostNcDestroy may delete the object.
+// message. Of several controls of one class under a parent, only the one that sent a message is
+// called, and a control attached by SubclassDlgItem takes part until it is detached. Subclassing an
+// existing control: PreSubclassWindow sees the window before its procedure is replaced, and
+// PostNcDestroy may delete the object.
 #include "framework/include/afxwin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,35 @@
 // handle map and the object's lifetime.
 std::vector<std::string> g_log;
 
+// The ID of the second combo in tests that put two under one parent.
+const int nSecondComboID = IDC_COMBO + 1;
+
+// A line names the kind of window, a control ID and the event, so that siblings of one class can be
+// told apart: LogLine("button", 1, "DrawItem") gives "button 1 DrawItem".
+std::string LogLine(const char* pszKind, int nID, const char* pszEvent)
+{
+    return std::string(pszKind) + " " + std::to_string(nID) + " " + pszEvent;
+}
+
+// For events whose order or number the test does not control, such as painting.
+bool IsLogged(const std::string& strLine)
+{
+    return std::find(g_log.begin(), g_log.end(), strLine) != g_log.end();
+}
+
 class COwnerDrawButton : public CButton
 {
 public:
+    // With a colour per object, the picture shows which button drew where.
+    COLORREF m_crFill = RGB(255, 0, 0);
+
     void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override
     {
-        g_log.push_back("button DrawItem");
+        g_log.push_back(LogLine("button", GetDlgCtrlID(), "DrawItem"));
         // FromHandle wraps a device context that belongs to the sender of the message, so the
         // handler must neither delete the wrapper nor keep it.
         CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
-        pDC->FillSolidRect(&lpDrawItemStruct->rcItem, RGB(255, 0, 0));
+        pDC->FillSolidRect(&lpDrawItemStruct->rcItem, m_crFill);
     }
 };
 
@@ -43,7 +65,7 @@
 protected:
     afx_msg BOOL OnSelEndOk()
     {
-        g_log.push_back("combo reflected CBN_SELENDOK");
+        g_log.push_back(LogLine("combo", GetDlgCtrlID(), "reflected CBN_SELENDOK"));
         // With the EX form of the map entry, TRUE means handled and ends the routing, hence the
         // negation: m_bPassOn TRUE returns FALSE, and the parent's handler runs as well.
         return !m_bPassOn;
@@ -61,16 +83,18 @@
     // The control owns the brush and only lends its handle in the reply to the colour message, so
     // the brush has to live as long as the control may be drawn.
     CBrush m_brush;
+    COLORREF m_crText = RGB(1, 2, 3);
     BOOL m_bAnswer = TRUE;
 
 protected:
     afx_msg HBRUSH CtlColor(CDC* pDC, UINT nCtlColor)
     {
-        g_log.push_back(nCtlColor == CTLCOLOR_STATIC ? "static CtlColor static" : "static CtlColor other");
+        g_log.push_back(LogLine("static", GetDlgCtrlID(),
+                                nCtlColor == CTLCOLOR_STATIC ? "CtlColor static" : "CtlColor other"));
         // This leaves before SetTextColor, so a refusal changes nothing in the device context.
         if (!m_bAnswer)
             return NULL;
-        pDC->SetTextColor(RGB(1, 2, 3));
+        pDC->SetTextColor(m_crText);
         return m_brush;
     }
     DECLARE_MESSAGE_MAP()
@@ -83,14 +107,20 @@
 class CParentWnd : public CWnd
 {
 protected:
-    afx_msg void OnComboSelEndOk() { g_log.push_back("parent CBN_SELENDOK"); }
+    // The parent's lines carry the ID of the combo whose entry matched.
+    afx_msg void OnComboSelEndOk() { g_log.push_back(LogLine("parent", IDC_COMBO, "CBN_SELENDOK")); }
+    afx_msg void OnSecondComboSelEndOk()
+    {
+        g_log.push_back(LogLine("parent", nSecondComboID, "CBN_SELENDOK"));
+    }
     DECLARE_MESSAGE_MAP()
 };
 
-// The entry matches on the control ID, so the combo must be created with IDC_COMBO and the test's
-// wParam must carry the same ID.
+// The entries match on the control ID, so a combo must be created with one of these IDs and the
+// message's wParam must carry the same ID.
 BEGIN_MESSAGE_MAP(CParentWnd, CWnd)
 ON_CBN_SELENDOK(IDC_COMBO, OnComboSelEndOk)
+ON_CBN_SELENDOK(nSecondComboID, OnSecondComboSelEndOk)
 END_MESSAGE_MAP()
 
 class ReflectionTest : public ::testing::Test
@@ -105,6 +135,19 @@
     // The controls are locals of the test bodies, so their C++ objects are already gone when this
     // runs.
     void TearDown() override { m_parent.DestroyWindow(); }
+    // Sends the parent what the combo would send. WM_COMMAND carries the control ID in the low word
+    // and the notification code in the high word; the control's handle travels in lParam.
+    void SendSelEndOk(HWND hWndCombo)
+    {
+        m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hWndCombo), CBN_SELENDOK),
+                             reinterpret_cast<LPARAM>(hWndCombo));
+    }
+    // Windows asks the parent, not the control, for a static's colours, so the message goes there.
+    HBRUSH AskStaticBrush(const CDC& dc, const CWnd& label)
+    {
+        return reinterpret_cast<HBRUSH>(m_parent.SendMessage(
+            WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC), reinterpret_cast<LPARAM>(label.m_hWnd)));
+    }
     CParentWnd m_parent;
 };
 
@@ -118,28 +161,90 @@
     ASSERT_FALSE(g_log.empty());
     // Only the first entry is compared, so a second paint during the capture would not fail the
     // test.
-    EXPECT_EQ(g_log[0], "button DrawItem");
+    EXPECT_EQ(g_log[0], LogLine("button", 1, "DrawItem"));
     // The button covers x 10 to 60 and y 10 to 40, so (30, 25) lies well inside it and shows the
     // fill from DrawItem. A popup without a border has the same origin for window and client area.
     EXPECT_EQ(capture.Pixel(30, 25), RGB(255, 0, 0));
 }
 
+TEST_F(ReflectionTest, EachOwnerDrawButtonDrawsItself)
+{
+    COwnerDrawButton first;
+    COwnerDrawButton second;
+    second.m_crFill = RGB(0, 0, 255);
+    ASSERT_TRUE(first.Create(_T("first"), WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 60, 40), &m_parent, 1));
+    ASSERT_TRUE(second.Create(_T("second"), WS_VISIBLE | BS_OWNERDRAW, CRect(70, 10, 120, 40), &m_parent, 2));
+    g_log.clear();
+    WindowTest::CCapture capture;
+    ASSERT_TRUE(WindowTest::CaptureWindow(m_parent.m_hWnd, capture, TRUE));
+    // Which sibling paints first does not matter here.
+    EXPECT_TRUE(IsLogged(LogLine("button", 1, "DrawItem")));
+    EXPECT_TRUE(IsLogged(LogLine("button", 2, "DrawItem")));
+    // A message given to the wrong button would leave that button's colour in the other's place.
+    EXPECT_EQ(capture.Pixel(30, 25), RGB(255, 0, 0));
+    EXPECT_EQ(capture.Pixel(90, 25), RGB(0, 0, 255));
+}
+
 TEST_F(ReflectionTest, ControlNotificationGoesToTheControlFirst)
 {
     CReflectingCombo combo;
     ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 100, 100), &m_parent, IDC_COMBO));
-    // WM_COMMAND carries the control ID in the low word and the notification code in the high
-    // word; the control's handle travels in lParam.
-    const WPARAM wParam = MAKEWPARAM(IDC_COMBO, CBN_SELENDOK);
-
-    m_parent.SendMessage(WM_COMMAND, wParam, reinterpret_cast<LPARAM>(combo.m_hWnd));
-    EXPECT_EQ(g_log, (std::vector<std::string>{"combo reflected CBN_SELENDOK", "parent CBN_SELENDOK"}));
+
+    SendSelEndOk(combo.m_hWnd);
+    EXPECT_EQ(g_log, (std::vector<std::string>{LogLine("combo", IDC_COMBO, "reflected CBN_SELENDOK"),
+                                               LogLine("parent", IDC_COMBO, "CBN_SELENDOK")}));
 
     // A control that keeps the notification leaves the parent out.
     g_log.clear();
     combo.m_bPassOn = FALSE;
-    m_parent.SendMessage(WM_COMMAND, wParam, reinterpret_cast<LPARAM>(combo.m_hWnd));
-    EXPECT_EQ(g_log, (std::vector<std::string>{"combo reflected CBN_SELENDOK"}));
+    SendSelEndOk(combo.m_hWnd);
+    EXPECT_EQ(g_log, (std::vector<std::string>{LogLine("combo", IDC_COMBO, "reflected CBN_SELENDOK")}));
+}
+
+TEST_F(ReflectionTest, NotificationReachesOnlyTheComboThatSentIt)
+{
+    CReflectingCombo first;
+    CReflectingCombo second;
+    ASSERT_TRUE(first.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 90, 100), &m_parent, IDC_COMBO));
+    ASSERT_TRUE(second.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(100, 10, 180, 100), &m_parent,
+                              nSecondComboID));
+    // The first combo keeps its own notifications, which must not hold back those of the second.
+    first.m_bPassOn = FALSE;
+
+    SendSelEndOk(second.m_hWnd);
+    EXPECT_EQ(g_log, (std::vector<std::string>{LogLine("combo", nSecondComboID, "reflected CBN_SELENDOK"),
+                                               LogLine("parent", nSecondComboID, "CBN_SELENDOK")}));
+
+    g_log.clear();
+    SendSelEndOk(first.m_hWnd);
+    EXPECT_EQ(g_log, (std::vector<std::string>{LogLine("combo", IDC_COMBO, "reflected CBN_SELENDOK")}));
+}
+
+TEST_F(ReflectionTest, SubclassedComboTakesPartWhileAttached)
+{
+    // Made through the API, so no object belongs to it yet. As a child it goes with the parent in
+    // TearDown.
+    HWND hWndCombo = ::CreateWindowEx(0, _T("COMBOBOX"), _T(""), WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10,
+                                      10, 90, 90, m_parent.m_hWnd,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_COMBO)), NULL, NULL);
+    ASSERT_NE(hWndCombo, nullptr);
+    const std::vector<std::string> parentOnly{LogLine("parent", IDC_COMBO, "CBN_SELENDOK")};
+    SendSelEndOk(hWndCombo);
+    EXPECT_EQ(g_log, parentOnly);
+
+    CReflectingCombo combo;
+    ASSERT_TRUE(combo.SubclassDlgItem(IDC_COMBO, &m_parent));
+    EXPECT_EQ(combo.m_hWnd, hWndCombo);
+    g_log.clear();
+    SendSelEndOk(hWndCombo);
+    EXPECT_EQ(g_log, (std::vector<std::string>{LogLine("combo", IDC_COMBO, "reflected CBN_SELENDOK"),
+                                               LogLine("parent", IDC_COMBO, "CBN_SELENDOK")}));
+
+    // Once detached, the object hears nothing more, although the window lives on.
+    ASSERT_EQ(combo.UnsubclassWindow(), hWndCombo);
+    g_log.clear();
+    SendSelEndOk(hWndCombo);
+    EXPECT_EQ(g_log, parentOnly);
 }
 
 TEST_F(ReflectionTest, ControlAnswersItsOwnColourMessage)
@@ -150,19 +255,40 @@
     // Declared after label, so it is released while the label still exists. Both messages below
     // use this one context.
     CClientDC dc(&label);
-    // Windows asks the parent, not the control, for a static's colours, so the test sends the
-    // message there and expects the label's brush handle as the result.
-    const LRESULT lResult = m_parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC),
-                                                 reinterpret_cast<LPARAM>(label.m_hWnd));
-    EXPECT_EQ(reinterpret_cast<HBRUSH>(lResult), static_cast<HBRUSH>(label.m_brush));
+    EXPECT_EQ(AskStaticBrush(dc, label), static_cast<HBRUSH>(label.m_brush));
     EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
-    EXPECT_EQ(g_log, (std::vector<std::string>{"static CtlColor static"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{LogLine("static", 2, "CtlColor static")}));
 
     // No brush from the control: the parent's default answer stands.
     label.m_bAnswer = FALSE;
-    const LRESULT lDefault = m_parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC),
-                                                  reinterpret_cast<LPARAM>(label.m_hWnd));
-    EXPECT_NE(reinterpret_cast<HBRUSH>(lDefault), static_cast<HBRUSH>(label.m_brush));
+    EXPECT_NE(AskStaticBrush(dc, label), static_cast<HBRUSH>(label.m_brush));
+}
+
+TEST_F(ReflectionTest, EachStaticAnswersWithItsOwnColours)
+{
+    CColouredStatic first;
+    CColouredStatic second;
+    second.m_crText = RGB(4, 5, 6);
+    ASSERT_TRUE(first.m_brush.CreateSolidBrush(RGB(0, 255, 0)));
+    ASSERT_TRUE(second.m_brush.CreateSolidBrush(RGB(0, 0, 255)));
+    ASSERT_TRUE(first.Create(_T("first"), WS_VISIBLE, CRect(10, 10, 100, 30), &m_parent, 2));
+    ASSERT_TRUE(second.Create(_T("second"), WS_VISIBLE, CRect(10, 40, 100, 60), &m_parent, 3));
+    // One context serves both requests, so each answer has to replace the text colour of the last.
+    CClientDC dc(&second);
+    EXPECT_EQ(AskStaticBrush(dc, second), static_cast<HBRUSH>(second.m_brush));
+    EXPECT_EQ(dc.GetTextColor(), RGB(4, 5, 6));
+    EXPECT_EQ(AskStaticBrush(dc, first), static_cast<HBRUSH>(first.m_brush));
+    EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
+    EXPECT_EQ(g_log, (std::vector<std::string>{LogLine("static", 3, "CtlColor static"),
+                                               LogLine("static", 2, "CtlColor static")}));
+
+    // When one static refuses, its sibling is not asked in its place.
+    second.m_bAnswer = FALSE;
+    g_log.clear();
+    const HBRUSH hbrDefault = AskStaticBrush(dc, second);
+    EXPECT_NE(hbrDefault, static_cast<HBRUSH>(second.m_brush));
+    EXPECT_NE(hbrDefault, static_cast<HBRUSH>(first.m_brush));
+    EXPECT_FALSE(IsLogged(LogLine("static", 2, "CtlColor static")));
 }
 
 // ---- subclassing an existing control ----
